The production record is hardly tested for runs that go wrong, though that is when someone needs it to trace a unit. The window tests check the log but not the record when:
- a Program is not acknowledged
- a Verify gets no answer or finds several differences
- another preset is picked between actions
- the port dies during an action

They should also confirm that a Read leaves no record, that two monitors programmed in separate runs can be told apart in the day's file, and that only FALSE, in capitals or small letters, turns recording off, not TRUE or a mistyped value.

The production record exists so that a unit can be traced after it has left the bench. An operator sees the log while it happens, but the day's file is what remains. When the log is right and the record is wrong, nobody notices until the record is needed. The tests should therefore treat the record as an outcome of each action, just as they treat the log.

The places I mean to change show the gap. The test with unacknowledged requests ends at the log comparison. The Read and Verify test ends at the log colour and the cursor. The test with three differing settings compares log lines, the colour of the last one and the error boxes. The port test compares `LastLines` and the error boxes. Each of these runs should leave a record, or deliberately none, and none of those lines looks at it.

The contract is clear from the declarations I work against. `TDeviceOperations` promises one record for every Program and Verify, however it ends. `TProductionRecord` has `Message` for why the run failed, `Cause` for the log line after it, and `Differences` for a failed Verify. Read is not among the recorded operations. So the expectations can come from that contract and from log texts the tests already check.

The fixture already offers `TodaysRecords`, but it has two drawbacks here. It returns the whole day, so a test with several stages or several windows has to carry an offset. It also reports failure when the file cannot be read, which probably includes a file that does not exist yet. I add `NewRecords`, which returns what has been written since its previous call and treats a missing file as no records. A file that exists but does not parse still fails the test.

I keep the position in `RecordsSeen`, a member of the test class, rather than deleting the file between stages. Deleting would hide a mistake in appending, and appending to one file across runs is part of what I want to pin down. The position also survives `StartOver`, which matters in the port test, where one temporary folder serves three windows in turn.

For the unacknowledged Program, the log already shows "Error programming device!" followed by "Settings group 1 of 6 was not acknowledged within 1000 ms." Today a record with an empty cause, or no record at all, passes. With the new lines there must be exactly one record, a failed Program, with the first text as its `Message`, the second as its `Cause`, and no differences. I leave `Repeats` alone, because how often a group is sent again is not settled by these lines.

The Read and Verify test is the natural place to show that a Read is not recorded. Its first stage presses F5, F8 and F7, so exactly two records must exist: a successful Program and a successful Verify. Its later stage verifies with one difference, reads without an answer and verifies without an answer. That must give two more records, both failed Verifies, the first with one difference and the second with none.

I am careful with the message of that unanswered Verify. The log says "Error verifying device!", but the error box shows a different text, and the declaration of `TOperationResult` says that a timed-out result carries the error's own text. Which of the two lands in the record probably follows from that, but I only require that the message is not empty. This still catches a failure recorded without a reason, and it does not tie the test to a wording I would be inferring.

The test that names every differing setting gets the matching check on the record. The first Verify there logs three differing settings, so its record must hold three differences. If the reserved slot, which that test also changes, slipped into the record, the count would be four. After the settings are put back, the second record must be a success with an empty message and no differences.

The preset test currently picks "Anchor" and then "Boat" and verifies only once, at the end. I add a Verify while "Anchor" is chosen. The monitor holds "Boat" at that point, and "Anchor" is stored with another auto-sync voltage, so this Verify must fail on that one setting. The three records must then name "Boat", "Anchor" and "Boat". The checksum of the middle one must differ from the first, and the first and last must agree. This catches a record that takes its name from the selector but its checksum from stale settings, or the reverse.

The switch in the settings file is tested today with `FALSE` alone, and the test ends there. I turn that into a short table: `FALSE`, `no`, `false`, `TRUE`. Starting from two records, the expected totals are two, three, three and four. Alternating off and on also shows that the value is taken afresh for each action. An off case could pass simply because F8 did nothing, so I clear the log before each press and require "Verifying device..." afterwards.

Tracing one unit after another needs more than one unit, so I add a test that programs two monitors, each with its own window and bus. One has address 1 and version 103, the other address 2 and version 104. Both records must be in the same day's file, in that order, each with its own address and firmware version. The bus is started explicitly, because the fixture's `Start` starts it by itself only when there is a device at address 1.

In the port test, each case runs its action and then a Verify on the dead port. Both have been checked in the log by the time I look at the records, so one check after the second Verify covers them. For the Program case the messages must be "Error programming device!" and "Error verifying device!". For the Read case only the Verify's message may appear. For the Verify case its message appears twice. I do not check the cause here, since Program logs two explanatory lines after its message and I would only be guessing how the record divides them.

None of this needs a change in the program or the fixture header, and every existing check stays, including the `FALSE` case, which becomes the first row of the table. The one limit I accept is midnight: the file is looked up by the current date, so a test that runs across the change of day would miss its earlier records. `TodaysRecords` already works that way, and going around it here would complicate the helper for very little.

@@ -55,6 +55,21 @@
             Errors.push_back(QString::fromUtf8(e.what()));
         }
     }
+    // Today's production records written since the last call, in order; none
+    // while the day has no file yet. A file that does not read back fails.
+    std::vector<TProductionRecord> NewRecords()
+    {
+        const QString file = TProductionRecordFile::BesideLog(Files().Log).FileNameFor(QDate::currentDate());
+        std::vector<TProductionRecord> all;
+        std::string error;
+        if (QFile::exists(file)) {
+            EXPECT_TRUE(TodaysRecords(all, error)) << error;
+        }
+        const size_t from = std::min(RecordsSeen, all.size());
+        RecordsSeen = all.size();
+        return std::vector<TProductionRecord>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+    size_t RecordsSeen = 0; // by NewRecords, in the day's file
     bool ReachesState(uint8_t State)
     {
         return WaitUntil([&] { return Main->ConnectionState == State; }, 30000);
@@ -346,6 +361,15 @@
     EXPECT_EQ(LogFrom("Programming device..."),
         (std::vector<QString>{"Programming device...", "Error programming device!",
             "Settings group 1 of 6 was not acknowledged within 1000 ms."}));
+
+    // The record keeps the reason that the log gives.
+    const std::vector<TProductionRecord> records = NewRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Operation, TProductionOperation::Program);
+    EXPECT_FALSE(records[0].Success);
+    EXPECT_EQ(records[0].Message, "Error programming device!");
+    EXPECT_EQ(records[0].Cause, "Settings group 1 of 6 was not acknowledged within 1000 ms.");
+    EXPECT_TRUE(records[0].Differences.empty());
 }
 
 TEST_F(MainWindowDevice, ReadAndVerifyReportTheirOutcome)
@@ -366,6 +390,13 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(LogFrom("Reading device..."), (std::vector<QString>{"Reading device...", "Device read successfully!"}));
     EXPECT_EQ(Setup->Frame()->WorkingSetup, Setup->Setup);
+    // Program and Verify are recorded, Read is not.
+    std::vector<TProductionRecord> records = NewRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Operation, TProductionOperation::Program);
+    EXPECT_TRUE(records[0].Success);
+    EXPECT_EQ(records[1].Operation, TProductionOperation::Verify);
+    EXPECT_TRUE(records[1].Success);
 
     m.Update([](zelsim::TMonitorState& s) { s.Functions[0] += 1; });
     Press(Qt::Key_F8);
@@ -391,6 +422,18 @@
                                 "Device did not answer the settings request."}));
     EXPECT_EQ(LastLineColour(), QColor(Qt::red));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Recorded since: the Verify that found a difference and the one without
+    // an answer, but not the Read between them.
+    records = NewRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (const TProductionRecord& r : records) {
+        EXPECT_EQ(r.Operation, TProductionOperation::Verify);
+        EXPECT_FALSE(r.Success);
+        EXPECT_FALSE(r.Message.empty());
+    }
+    EXPECT_EQ(records[0].Differences.size(), 1u);
+    EXPECT_TRUE(records[1].Differences.empty());
 }
 
 TEST_F(MainWindowDevice, VerifyClickedNamesEverySettingThatDiffers)
@@ -423,6 +466,15 @@
     });
     Press(Qt::Key_F8);
     EXPECT_EQ(LastLines(2), (std::vector<QString>{"Verifying device...", "Device verified successfully."}));
+
+    // The records hold as many differences as the log named.
+    const std::vector<TProductionRecord> records = NewRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].Success);
+    EXPECT_EQ(records[0].Differences.size(), 3u);
+    EXPECT_TRUE(records[1].Success);
+    EXPECT_TRUE(records[1].Message.empty());
+    EXPECT_TRUE(records[1].Differences.empty());
 }
 
 // A port that fails while the monitor polls is said at most once (a write
@@ -476,9 +528,23 @@
     ASSERT_TRUE(LogHas("Device programmed successfully!"));
 
     ChoosePreset("Anchor");
+    Press(Qt::Key_F8);
+    EXPECT_EQ(LastLines(2).front(), "Error verifying device!");
+    EXPECT_TRUE(Log().back().startsWith("Auto-Sync Voltage: ")) << Log().back().toStdString();
     ChoosePreset("Boat");
     Press(Qt::Key_F8);
     EXPECT_EQ(Log().back(), "Device verified successfully.");
+
+    // Each record names the preset of its own action, with its checksum.
+    const std::vector<TProductionRecord> records = NewRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Preset, "Boat");
+    EXPECT_EQ(records[1].Preset, "Anchor");
+    EXPECT_EQ(records[2].Preset, "Boat");
+    EXPECT_EQ(records[1].Differences.size(), 1u);
+    EXPECT_TRUE(records[2].Success);
+    EXPECT_NE(records[1].PresetChecksum, records[0].PresetChecksum);
+    EXPECT_EQ(records[2].PresetChecksum, records[0].PresetChecksum);
 }
 
 // Program and Verify show their step and how far it has got under the log,
@@ -675,13 +741,62 @@
     EXPECT_EQ(read[1].Message, "Error verifying device!");
     ASSERT_EQ(read[1].Differences.size(), 1u);
 
-    // Turned off in the settings file: nothing more is recorded.
-    QByteArray settings = ReadFile("Quarnel.ini");
-    settings.replace("[Application]\r\n", "[Application]\r\nProduction record=FALSE\r\n");
-    WriteFile("Quarnel.ini", settings);
-    Press(Qt::Key_F8);
-    ASSERT_TRUE(TodaysRecords(read, error)) << error;
-    EXPECT_EQ(read.size(), 2u);
+    // Turned off in the settings file, in capitals or not: nothing more is
+    // recorded. TRUE or a mistyped value keeps the record.
+    struct TSwitch {
+        const char* Value;
+        bool Kept;
+    };
+    const TSwitch switches[] = {{"FALSE", false}, {"no", true}, {"false", false}, {"TRUE", true}};
+    const QByteArray settings = ReadFile("Quarnel.ini");
+    size_t expected = 2;
+    for (const TSwitch& s : switches) {
+        SCOPED_TRACE(s.Value);
+        QByteArray section("[Application]\r\nProduction record=");
+        section.append(s.Value);
+        section.append("\r\n");
+        QByteArray changed = settings;
+        changed.replace("[Application]\r\n", section);
+        WriteFile("Quarnel.ini", changed);
+        Main->ClearLog();
+        Press(Qt::Key_F8);
+        EXPECT_TRUE(LogHas("Verifying device..."));
+        ASSERT_TRUE(TodaysRecords(read, error)) << error;
+        expected += s.Kept ? 1 : 0;
+        EXPECT_EQ(read.size(), expected);
+    }
+}
+
+// Monitors programmed one after another, each in a run of its own, share the
+// day's file, and each record names its own unit.
+TEST_F(MainWindowDevice, TheDaysRecordsTellTheProgrammedMonitorsApart)
+{
+    struct TUnit {
+        uint8_t Address;
+        int32_t Version;
+    };
+    const TUnit units[] = {{1, 103}, {2, 104}};
+    AddPresets({"Boat"});
+    for (const TUnit& u : units) {
+        SCOPED_TRACE(int(u.Address));
+        StartOver();
+        WriteFile("Quarnel.ini", RememberingSettings);
+        Bus->AddMonitor(u.Address, 34, u.Version);
+        Bus->Start(zelsim::TSimBus::Fast); // Start does so for address 1 only
+        Start();
+        ASSERT_TRUE(ReachesState(5));
+        Press(Qt::Key_F5);
+        ASSERT_EQ(Log().back(), "Device programmed successfully!");
+    }
+    const std::vector<TProductionRecord> records = NewRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Operation, TProductionOperation::Program);
+        EXPECT_TRUE(records[i].Success);
+        EXPECT_EQ(records[i].Port, "COM1");
+        EXPECT_EQ(records[i].Address, int(units[i].Address));
+        EXPECT_EQ(records[i].FirmwareVersion, std::to_string(units[i].Version));
+    }
 }
 
 // The far end of the port goes away while an action talks to the monitor:
@@ -737,6 +852,16 @@
         Main->ClearLog();
         Clicked([&] { Main->Button7Click(); });
         EXPECT_EQ(LastLines(verifyFailed.size()), verifyFailed);
+        // Both are recorded as failed with the log's message; a Read is not.
+        std::vector<QString> recorded, expected;
+        for (const TProductionRecord& r : NewRecords()) {
+            EXPECT_FALSE(r.Success);
+            recorded.push_back(QString::fromStdString(r.Message));
+        }
+        if (c.End.front() != "Error reading device!")
+            expected.push_back(c.End.front());
+        expected.push_back(verifyFailed.front());
+        EXPECT_EQ(recorded, expected);
         EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front().toStdString());
 
         // Followed as gone from then on, its error said at most once.
